Several conversion tests can pass even though the run they name did not do its job. The image round trip and the KOLV_AddHeader checks of -k and -b reuse one directory, so a run that writes nothing can be judged on the previous run's identical output. A pattern set written with -B is accepted even if it is really ARFF text. The large KOLV_AddHeader input is tried only as bytes, not as floats. Make these cases prove their own result, and let a failing -k, -b or round trip case be identified by its test name.

The weakness is in how these tests gather evidence, not in the programs. A loop that runs a program several times in one TempDir compares a file on disk with an expected value. That comparison only says something about the current run if the current run wrote the file. Where two neighbouring runs expect the same bytes, the file from the first satisfies the check for the second.

The -b loop in KOLV_AddHeader is the plainest example. It goes through the values 4, 0 and 2, always writes to out.bin, and always expects ImageBytes(2, 1, 3, v). Suppose the program took -b 2, printed nothing, returned 0 and created no file. The status check passes, the stderr check passes, and ReadFile picks up the out.bin that the -b 0 run left behind. The case is green although nothing was converted. With a directory per value, out.bin does not exist at that point, and kolv_test::ReadFile treats a failed read as a test failure.

The -k table has the same hole in one spot. The input bytes are 0, 255 and 128. The case with -k 0 and the case with a bare -k follow each other, and both expect 0, 1 and 128/255. If the bare -k run ended quietly without output, it would be compared with the file of the -k 0 run and pass. The default case and the -k 1 case expect different values, so their neighbours protect them, but only because of the order of the table. I do not want the strength of a check to depend on how its rows are sorted.

The round trip test is affected twice. Both passes write the intermediate file under the name "set" and the result as back.bin, and both compare back.bin with the same bytes. In the second pass, a CvtArffToImage run that returned 0 and wrote nothing would be matched against the image from the text pass. Likewise, if CvtImageToArff wrote nothing under -B, the old text "set" would still be there for the second program to read.

A separate directory does not settle one further point about -B. KOLV_PatternSet::ReadFile chooses between ARFF text and the binary pattern file by the first bytes, and the conversion back accepts either form too. If -B were ignored, CvtImageToArff would write text, everything downstream would read it happily, and the pass called binary would be a second text pass. ReadSet has the same blind spot, since it only asserts that ReadFile succeeds.

I can close that gap with one small question about the file: does it start with "@relation "? That is the start of the text that Arff builds, and the writer's text form begins the same way. A binary file cannot begin like that and still be recognised by its first bytes. I considered calling ReadBinFile in ReadSet instead, but its comment does not promise the same handling of the class attribute as ReadFile, so swapping readers would change more than the question I am asking. Looking at the prefix leaves the existing read exactly as it is.

Putting the check in ReadSet means that the function now stands for sets written with -B. Its callers probably all pass such files, which I have to confirm, and its comment should say so, because a future caller with a text set would otherwise be surprised by the failure. In the round trip I want the check in both directions: the text pass must produce text and the binary pass must not. An EXPECT is enough there, as the conversion back is still worth running if the form is wrong.

For isolation, the smallest step would be to move the TempDir inside each loop. That fixes the stale files, but the loops have a second awkwardness. The -k loop labels only the final comparison, using the first extra option, so -k 1, -k 0 and the bare -k all print the same "-k". A wrong status in that loop prints stderr and no case at all. Parameterised tests give each case a fresh TempDir by construction and put its name in the test name. The file already includes gtest and can use TestWithParam with a name generator, so this needs nothing new.

The fixtures need names of their own, because gtest does not allow TEST and TEST_P to share a suite name. KOLV_AddHeader has other plain tests in the AddHeader suite, so the byte and float cases become AddHeaderBytes and AddHeaderFloats. ImageArffRoundTrip probably has just this one test, so it can keep its name as a fixture. The consequence is that test names change: anyone who filters on AddHeader.BytesScaledOrKept or AddHeader.FloatsAsTheyStand has to use the new names. The generated names must be unique and contain only letters and digits, so I spell the -k cases as words and prefix the -b values with a letter.

The expected values and options carry over untouched. The byte table keeps its four rows with the same extra options, including the bare -k that reads as 0, and gains only a name per row. The float test keeps its six values, including 3e20, and the surplus "tail" at the end of the input. The parameter there can be the option text itself, since nothing else differs between the three runs.

The large input test has a gap of a different sort. It fills a bytes string and a floats vector with the same 200003 values, but runs the program only on the bytes, with -b 1 and -k 9, and uses the vector solely to build the expected image. Float input that spans more than one block of the copy loop is therefore not exercised by this test. A mistake at a block boundary on the float path would go unseen here, even though small float inputs come through correctly.

The second run is cheap to add, because Floats(floats) is already the raw input it needs. With -b 4 the values are taken as they stand, so the expected image is identical to the one for the bytes kept unscaled. That is exactly the situation that makes the other loops weak, so this run must write to a different name than out.bin. I keep it in the same test, because both runs are built from the same 200003 values, and I build the expected image once for both comparisons.

For that run I also want stderr to be empty. The file holds as many values as the image asks for, so no shortage warning is due, and a miscount in the last block would show up there before anyone looks at the bytes. The comparison stays a bool, for the reason the present comment gives: a failure should not print two strings of that length.

Nothing here should change what passes today. Each expectation is one the tests already hold, apart from the form of the -B files and the large float run, and those two follow from the documented choice by first bytes and from the way -b 4 is already checked on a small input. The cost is a few more temporary directories and one more program run. In return, a case that passes has written its own file.

@@ -62,12 +62,20 @@
     return text;
 }
 
+// True when the pattern set at path is ARFF text, which starts with the relation line. The readers
+// take text and binary alike, so only a look at the file shows whether -B had its effect.
+bool IsArffText(const std::string& path) {
+    return ReadFile(path).rfind("@relation ", 0) == 0;
+}
+
+// Reads a set that was written with -B, and fails the test when the file is text after all.
 // EXPECT rather than ASSERT is used because an ASSERT cannot sit in a function that returns a
 // value. A failed read therefore hands back the set as it stands, and callers ASSERT on
 // NumPatterns before they index into it. Passing "none" as className reads the set with no class
 // attribute, which gives mClassId -1.
 KOLV_PatternSet ReadSet(const std::string& path, const char* className) {
     KOLV_PatternSet set;
+    EXPECT_FALSE(IsArffText(path)) << path;
     EXPECT_TRUE(set.ReadFile(path.c_str(), className, nullptr)) << path;
     return set;
 }
@@ -199,10 +207,13 @@
     EXPECT_FALSE(Exists(dir.file("out")));
 }
 
+// The parameter says whether the pattern set between the two programs is binary (-B) or text.
+class ImageArffRoundTrip : public ::testing::TestWithParam<bool> {};
+
 // i * 37 % 23 - 11 gives whole numbers from -11 to 11; for i = 1 it is 37 % 23 - 11, which is 3.
 // The truncation in CvtArffToImage therefore leaves them unchanged. The second image holds halves,
 // but only first.bin is extracted.
-TEST(ImageArffRoundTrip, IntegerImagesComeBackExactly) {
+TEST_P(ImageArffRoundTrip, IntegerImagesComeBackExactly) {
     TempDir dir;
     std::vector<float> first, second;
     for (int i = 0; i < 3 * 2 * 2; ++i) {
@@ -212,21 +223,26 @@
     const std::string bytes = ImageBytes(3, 2, 2, first);
     WriteFile(dir.file("first.bin"), bytes);
     WriteFile(dir.file("second.bin"), ImageBytes(3, 2, 2, second));
-    // The same name "set" is written once as text and once with -B. CvtArffToImage reads either
-    // form and takes the 3 x 2 x 2 size from the relation.
-    for (bool binary : {false, true}) {
-        std::vector<std::string> args = {"-i", "first.bin second.bin", "-o", "set"};
-        if (binary) args.push_back("-B");
-        RunResult r = kolv_test::Run("KOLV_CvtImageToArff", args, In(dir));
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = kolv_test::Run("KOLV_CvtArffToImage",
-                           {"-a", "first.bin", "-i", "set", "-o", "back.bin"}, In(dir));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir.file("back.bin")), bytes) << binary;
-    }
-}
+    // CvtArffToImage reads either form and takes the 3 x 2 x 2 size from the relation, so the form
+    // of "set" is checked before it is converted back.
+    const bool binary = GetParam();
+    std::vector<std::string> args = {"-i", "first.bin second.bin", "-o", "set"};
+    if (binary) args.push_back("-B");
+    RunResult r = kolv_test::Run("KOLV_CvtImageToArff", args, In(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(IsArffText(dir.file("set")), !binary);
+    r = kolv_test::Run("KOLV_CvtArffToImage", {"-a", "first.bin", "-i", "set", "-o", "back.bin"},
+                       In(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.file("back.bin")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageArffRoundTrip, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Binary" : "Text");
+                         });
 
 TEST(CvtArffToImage, TruncatesTowardZeroAndTakesTheSizeFromOptions) {
     TempDir dir;
@@ -505,49 +521,67 @@
 
 // --- KOLV_AddHeader ----------------------------------------------------------
 
-TEST(AddHeader, BytesScaledOrKept) {
+// name becomes the test name, extra is appended to the fixed options, and values are the pixels
+// expected in out.bin.
+struct ByteCase {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<float> values;
+};
+
+// Several cases expect the same image, so each one runs in a directory of its own.
+class AddHeaderBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(AddHeaderBytes, ScaledOrKept) {
     // The bytes are 0, 255 and 128 with -b 1. By default each byte is divided by 255. With -k 1
     // the byte value is kept as it is. -k 0, and -k with no number, both fall back to scaling.
+    const ByteCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.file("raw"), std::string("\x00\xff\x80", 3));
-    struct Case {
-        std::vector<std::string> extra;
-        std::vector<float> values;
-    };
-    const Case cases[] = {
-        {{}, {0.0f, 1.0f, 128.0f / 255.0f}},
-        {{"-k", "1"}, {0, 255, 128}},
-        {{"-k", "0"}, {0.0f, 1.0f, 128.0f / 255.0f}},
-        {{"-k"}, {0.0f, 1.0f, 128.0f / 255.0f}},  // no number reads as 0
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-i", "raw", "-o", "out.bin", "-x", "3",
-                                         "-y", "1",   "-z", "1",       "-b", "1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = kolv_test::Run("KOLV_AddHeader", args, In(dir));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir.file("out.bin")), ImageBytes(3, 1, 1, c.values))
-            << (c.extra.empty() ? "" : c.extra[0]);
-    }
-}
+    std::vector<std::string> args = {"-i", "raw", "-o", "out.bin", "-x", "3",
+                                     "-y", "1",   "-z", "1",       "-b", "1"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult r = kolv_test::Run("KOLV_AddHeader", args, In(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.file("out.bin")), ImageBytes(3, 1, 1, c.values));
+}
+
+const ByteCase kByteCases[] = {
+    {"Default", {}, {0.0f, 1.0f, 128.0f / 255.0f}},
+    {"KeepOne", {"-k", "1"}, {0, 255, 128}},
+    {"KeepZero", {"-k", "0"}, {0.0f, 1.0f, 128.0f / 255.0f}},
+    {"KeepWithoutNumber", {"-k"}, {0.0f, 1.0f, 128.0f / 255.0f}},  // no number reads as 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddHeaderBytes, ::testing::ValuesIn(kByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the value given to -b. All of them expect the same image, so each one runs in a
+// directory of its own.
+class AddHeaderFloats : public ::testing::TestWithParam<const char*> {};
 
 // Each of these -b values reads the input as floats. The image needs 2 * 1 * 3 = 6 values, so the
 // trailing "tail" bytes are never used.
-TEST(AddHeader, FloatsAsTheyStand) {
+TEST_P(AddHeaderFloats, AsTheyStand) {
     TempDir dir;
     const std::vector<float> v = {1.5f, -2, 3e20f, 0, 7, 8};
     WriteFile(dir.file("raw"), Floats(v) + "tail");  // more input than needed
-    for (const char* b : {"4", "0", "2"}) {
-        std::vector<std::string> args = {"-i", "raw", "-o", "out.bin", "-x", "2",
-                                         "-y", "1",   "-z", "3",       "-b", b};
-        const RunResult r = kolv_test::Run("KOLV_AddHeader", args, In(dir));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir.file("out.bin")), ImageBytes(2, 1, 3, v)) << b;
-    }
-}
+    const std::vector<std::string> args = {"-i", "raw", "-o", "out.bin", "-x", "2",
+                                           "-y", "1",   "-z", "3",       "-b", GetParam()};
+    const RunResult r = kolv_test::Run("KOLV_AddHeader", args, In(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.file("out.bin")), ImageBytes(2, 1, 3, v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddHeaderFloats, ::testing::Values("4", "0", "2"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string("B") + info.param;
+                         });
 
 // The two bytes fill 2 of the 4 pixels, and the rest are zero-filled with a warning but status 0.
 // The option order, with -z last, does not matter.
@@ -584,6 +618,7 @@
         bytes.push_back(char(i % 251));
         floats.push_back(float(i % 251));
     }
+    const std::string image = ImageBytes(n, 1, 1, floats);
     WriteFile(dir.file("raw"), bytes);
     const RunResult r = kolv_test::Run("KOLV_AddHeader",
                                        {"-i", "raw", "-o", "out.bin", "-x", std::to_string(n), "-y",
@@ -591,7 +626,17 @@
                                        In(dir));
     EXPECT_EQ(r.status, 0) << r.err;
     // Comparing with == means a failure prints a bool instead of two strings of 200003 values.
-    EXPECT_EQ(ReadFile(dir.file("out.bin")) == ImageBytes(n, 1, 1, floats), true);
+    EXPECT_EQ(ReadFile(dir.file("out.bin")) == image, true);
+
+    // The same values given as floats make the same image, so this run writes to another name.
+    WriteFile(dir.file("rawfloats"), Floats(floats));
+    const RunResult f = kolv_test::Run("KOLV_AddHeader",
+                                       {"-i", "rawfloats", "-o", "outfloats.bin", "-x",
+                                        std::to_string(n), "-y", "1", "-z", "1", "-b", "4"},
+                                       In(dir));
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(ReadFile(dir.file("outfloats.bin")) == image, true);
 }
 
 // raw holds one float. absent names a file the run must not leave behind.
